The port table test for UDP probes takes its expected requests for ports 53 and 5353 from dnsQuery. If dnsQuery builds either request wrongly, or gives no bytes at all, both sides of the comparison can be wrong together and the test still passes. Both requests should be checked against independently known bytes, so that a malformed DNS or mDNS probe makes the test fail.

The table in this test pairs a port with the datagram that udpProbe should send. For ports 53 and 5353 the expected value is itself a call to dnsQuery, with id 9 and the name, type and recursion flag of that service. udpProbe probably builds those two requests with dnsQuery as well, so the comparison mostly shows that the same function returns the same value twice. It does pin the arguments that udpProbe passes, but not the bytes that go out.

The mDNS row shows the problem best. Suppose dnsQuery refused labels that start with an underscore and returned an empty vector for "_services._dns-sd._udp.local". Under the present lines the expected value for port 5353 is then empty, udpProbe probably returns an empty vector too, and the row passes although the probe carries no question. With the bytes written out, the expected value is 46 bytes long, so an empty result fails at that row, and the failure message carries the port number.

I want both requests as literal byte vectors, declared ahead of the table. The query for port 53 is 17 bytes: the 12-byte header with id 9, the recursion bit in the third byte and a question count of one, then a single zero byte for the root, type 2 and class 1. The query for port 5353 has the same header without the recursion bit. After it come the labels of 9, 7, 4 and 5 characters with their length bytes, the closing zero, type 12 and class 1. Breaking that literal at the label boundaries lets a reader count each label against its length byte.

An alternative is to leave the table alone and only assert that the two dnsQuery results are not empty. That would catch the refused name, but not a wrong length byte, type or flag. A small encoder inside the test would avoid the long literal, but it would repeat the logic being checked and could repeat its mistakes. Plain bytes are longer but independent, and the search request for port 1900 is already compared with written-out text in the same table.

The present rows also state that udpProbe agrees with dnsQuery for these arguments, and I do not want to lose that. Next to the direct checks of ntpClientRequest and the other builders, I compare dnsQuery with the same two literals, using exactly the arguments that the rows use today. Together with the table this still implies the old equality. It also helps in locating a fault: if only the table row fails, udpProbe chose the wrong arguments, and if the direct check fails too, the encoding is wrong. The id stays 9, because the loop passes that value to udpProbe, and the rows for the other ports keep their expectations.

@@ -48,21 +48,35 @@
     const std::string search =
         "M-SEARCH * HTTP/1.1\r\nHOST: 10.77.0.1:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
         "ST: ssdp:all\r\n\r\n";
+    // The two DNS requests are written out: taken from dnsQuery, they would repeat its mistakes.
+    // id 9, RD, one question: the root (a single zero byte), type NS (2), class IN (1).
+    const Bytes rootServers = {0, 9, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1};
+    // id 9, no flags, one question: the name as four labels, type PTR (12), class IN (1).
+    const Bytes serviceList = {
+        0, 9,   0,   0,   0,   1,   0,   0,   0,   0, 0, 0,  // header
+        9, '_', 's', 'e', 'r', 'v', 'i', 'c', 'e', 's',      // "_services"
+        7, '_', 'd', 'n', 's', '-', 's', 'd',                // "_dns-sd"
+        4, '_', 'u', 'd', 'p',                               // "_udp"
+        5, 'l', 'o', 'c', 'a', 'l',                          // "local"
+        0, 0,   12,  0,   1,                                 // root, type, class
+    };
     struct Row {
         std::uint16_t port;
         Bytes request;
     };
     const Row rows[] = {
-        {53, dnsQuery(9, ".", 2, true)},  // the root's name servers, recursion desired
+        {53, rootServers},  // the root's name servers, recursion desired
         {123, ntp},
         {1900, bytesOf(search)},
         {5351, Bytes{0, 0}},  // NAT-PMP version 0, external address
-        {5353, dnsQuery(9, "_services._dns-sd._udp.local", 12, false)},
+        {5353, serviceList},  // the DNS-SD list of service types, no recursion
         {67, Bytes{}},  // anything else: an empty datagram
         {9, Bytes{}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(udpProbe(row.port, "10.77.0.1", 9), row.request) << row.port;
+    EXPECT_EQ(dnsQuery(9, ".", 2, true), rootServers);
+    EXPECT_EQ(dnsQuery(9, "_services._dns-sd._udp.local", 12, false), serviceList);
     EXPECT_EQ(ntpClientRequest(), ntp);
     EXPECT_EQ(natPmpExternalAddressRequest(), (Bytes{0, 0}));
     EXPECT_EQ(ssdpUnicastSearch("10.77.0.1"), bytesOf(search));
